The collateral validity test misses some malformed collaterals: an unknown second input, a non-standard script in the second output, an input whose coin is already spent, and an input with no outputs at all. Cover these refusals, so that a check that stops at the first element or accepts a spent coin is noticed.

IsCollateralValid promises to accept a collateral only if it has outputs, pays to key hashes only, and spends known unspent inputs. The present unknownInput case replaces vin[0].prevout with output 0 of transaction 77, so it proves only that the first input is looked up. An implementation that examined vin[0] and ignored the rest would still give the expected "Unknown inputs in collateral transaction". The single wrongScript row probably leaves the same gap for outputs.

I keep the existing rows and build the new transactions in the same way, starting from a good collateral and changing one property. unknownSecondInput keeps its real first input and appends one that points at 77:0. wrongSecondScript keeps its pay-to-key-hash output and appends an output of value 1 with OP_TRUE. noOutputs clears vout. spentInput needs no alteration: it is the ordinary collateral of coinbase 1, which the fixture spends in its funding block before each test. It differs from unknownInput because its coin did exist once, so finding the transaction is not enough to accept it.

The expected log text matters, because adding an input or changing the outputs also invalidates the signature made earlier. With only fValid false, a missing lookup or script check could hide behind "input 0 does not verify". I therefore expect the unknown-input line for unknownSecondInput and spentInput, and "IsCollateralValid -- Invalid Script" for wrongSecondScript. For noOutputs I expect a null pszLog, meaning a silent refusal. That assumes the test for outputs comes first and logs nothing, which is probably so, since the function's description lists outputs as the first condition.

As an example, a collateral with inputs {coinbase 34, 77:0} is not tried by the present unknownInput lines, which put 77:0 in position 0. With the new row it must return false and log the unknown input. Likewise, a collateral of coinbase 36 without outputs would count its whole value as fee, so the fee minimum cannot refuse it, and the new row requires a refusal all the same.

@@ -252,6 +252,17 @@
     CMutableTransaction unknownInput(Collateral(21));
     // Points at a transaction no coin view knows, so the input's value cannot be found.
     unknownInput.vin[0].prevout = COutPoint(uint256S("77"), 0);
+    // The first input is known, so the refusal shows that the later ones are looked up too.
+    CMutableTransaction unknownSecondInput(Collateral(34));
+    unknownSecondInput.vin.emplace_back(COutPoint(uint256S("77"), 0));
+    // The first output is pay-to-key-hash; the script check has to reach the second.
+    CMutableTransaction wrongSecondScript(Collateral(35));
+    wrongSecondScript.vout.emplace_back(1, CScript() << OP_TRUE);
+    // Without outputs the whole coin counts as fee, so the fee minimum would not stop it.
+    CMutableTransaction noOutputs(Collateral(36));
+    noOutputs.vout.clear();
+    // The fixture's funding block has spent coinbase 1: the coin existed once and is gone.
+    const CTransaction spentInput = Collateral(1);
     // Sums that would leave the 64-bit range, or the money range.
     CMutableTransaction nearInt64Max(Collateral(25));
     // Either output alone fits in 64 bits, but adding the two would overflow, so the range has to
@@ -286,6 +297,10 @@
         {Collateral(24, CLOAKPAY_COLLATERAL, 1), false, nullptr},
         {CTransaction(wrongScript), false, wrongScriptLine.c_str()},
         {CTransaction(unknownInput), false, "Unknown inputs in collateral transaction"},
+        {CTransaction(unknownSecondInput), false, "Unknown inputs in collateral transaction"},
+        {spentInput, false, "Unknown inputs in collateral transaction"},
+        {CTransaction(wrongSecondScript), false, "IsCollateralValid -- Invalid Script"},
+        {CTransaction(noOutputs), false, nullptr},
         {ForgedCollateral(31), false, "input 0 does not verify"},
         {CTransaction(unsigned_), false, "input 0 does not verify"},
         {CTransaction(spoilt), false, "input 0 does not verify"},
